The `chain` benchmarks report only averages per stereo frame, so a set-up that is fast on the whole but now and then overruns its block looks healthy, although one late block is an audible dropout. For each `chain` load and block size, I want to see the slowest block, a figure that a single interruption by the system does not spoil, the block's own duration, and how many blocks overran it. The existing averages must keep their meaning. `eqSweep` should report the same figures, keeping its present counter names. A somewhat longer `chain` run is acceptable.

The processor runs under a deadline per block, and `chain` says nothing about that deadline. After its measuring loop it calls `bench::reportFrames`, which I know publishes `ns_per_frame` and `x_realtime`, both of them averages over the whole run. Averages are the right figures for comparing the cost of two builds. They are the wrong figures for deciding whether a set-up plays without dropouts.

An example shows the gap. A block of 32 frames at 48 kHz lasts about 666.7 microseconds. Suppose 7499 blocks take 20 microseconds each and one takes 900. The mean is then about 20.1 microseconds a block, or roughly 629 ns per frame instead of 625, which anyone would take for noise. With the new figures, the same blocks give `worst_block_us` 900, `p99_block_us` 20, `block_duration_us` 666.7 and `late_blocks` 1, so the overrun is plain.

`eqSweep` already goes part of the way. It reads `std::chrono::steady_clock` around `processBlock`, keeps the maximum in `worstSeconds`, and publishes it beside the block's duration. The measurement I need therefore exists, but it is written into one loop and keeps only one number. I move it into a small class, `BlockTimes`, which both benchmarks use, so that "worst block" means the same thing in both.

The maximum alone is fragile. If the system takes the thread away once during a run, that one block decides `worst_block_us`, and two runs of the same build can then disagree widely. I keep the maximum, because it is the number that matters for dropouts, and add the 99th percentile beside it. When both rise, the code is probably slower; when only the maximum rises, I would suspect the machine first and repeat the run.

A percentile needs the individual times, so `BlockTimes` stores them in a vector and sorts it when it reports. A histogram would need less memory, but it would bring bucket widths that have to suit both short and long blocks, and a few thousand doubles cost nothing worth saving. The vector reserves its room in the constructor, and each time is stored only after the clock has been read for the second time. Storing a time therefore never falls inside the interval it describes.

The main decision is where `chain` takes these times. The obvious way is to copy `eqSweep` and read the clock inside the loop over `state`. That would put two clock reads and a store into every iteration that `ns_per_frame` averages, and the smallest blocks would feel it most. The averages are there to be compared with earlier results, so I leave that loop alone and time the blocks in a pass of their own after it.

The separate pass has a second advantage. The benchmark library chooses the number of iterations for `chain`, so a maximum taken in that loop would cover more blocks on a fast machine than on a slow one, and a longer search tends to find a worse block. A fixed five seconds of audio gives 7500 blocks at 32 frames, 1875 at 128 and 468 at 512, whatever the machine. `late_blocks` is a plain count, so it also needs that fixed number to be comparable.

Five seconds is a compromise. The test programme has a burst of noise in every 0.4 seconds and repeats after 65536 samples, so the pass hears many bursts and goes through the programme more than three times. At 512 frames the percentile lands on index 462 of 468 sorted times, which leaves five slower blocks above it, and that is about as few as I would accept. The price is run time: the library usually calls the function more than once while it settles the iteration count, and every call now plays the extra audio.

In `eqSweep` the clock reads are already part of the loop, and I keep them there. Moving them out would change what its average contains, and the sweep position depends on the loop's own `block` counter. The condition `block >= 50` also stays and decides whether a time is kept. The processing call sits between the two clock reads exactly as it does now, so `worst_block_us` still covers the same blocks, measured in the same way.

There is one edge case in that condition. If the benchmark runs for 50 blocks or fewer, as it would in a dry run of a single iteration, no time is kept at all. Today `worstSeconds` then stays at 0.0 and is reported as such. An empty vector has no last element, so `quantile` returns 0.0 for it explicitly, and the counters read zero as they do now instead of indexing past the end.

The index in `quantile` is the share times the count less one, rounded down. A share of 1.0 therefore gives exactly the last sorted element, which is the maximum that `std::max` finds today. For 3000 kept times, a share of 0.99 gives index 2969, with 30 slower blocks above it. I prefer this to interpolating between neighbours, because the reported number is then a time that some block really took.

A block counts as late when its time is strictly greater than its duration. That is a generous limit, since a host also needs time for its other work, so zero late blocks does not prove that a set-up is comfortable. This is why `block_duration_us` stands beside the worst time: the reader can judge the remaining margin. I do not make the benchmark fail on a late block, because a loaded machine could cause one without any fault in the chain.

No unit test fits here, as the numbers depend on the machine, but a few relations are worth checking on a run. `p99_block_us` must not exceed `worst_block_us`, and `late_blocks` must be above zero exactly when `worst_block_us` exceeds `block_duration_us`. The duration must read about 666.7 at 32 frames and 10666.7 at 512. `kernel_designs` should still appear for `eqSweep`, since its line is not touched. The comments at the top and above `eqSweep` have to name the new figures, because the second one currently promises only the mean and the slowest block.

@@ -1,4 +1,5 @@
-// The whole chain through the processor, 48 kHz stereo.
+// The whole chain through the processor, 48 kHz stereo: the mean time per
+// stereo frame, and how single blocks stand against their own duration.
 
 #include "BenchSupport.h"
 
@@ -6,7 +7,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace voxtram;
 
@@ -51,6 +54,55 @@
     }
 }
 
+// The times single blocks take. A mean hides the one block that comes too
+// late, and that block is a dropout. Reports, in microseconds, the slowest
+// block, the 99th percentile (which one interruption by the system does not
+// move) and the block's own duration, and counts the blocks that overran it.
+class BlockTimes
+{
+public:
+    // Makes room for expectedBlocks times, so that keeping them allocates
+    // nothing between blocks.
+    BlockTimes (int blockSize, size_t expectedBlocks)
+        : blockSeconds (blockSize / bench::sampleRate)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    // Processes one block, and keeps its time if it is to count.
+    void run (ZoreVizuroProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool counts = true)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        p.processBlock (buffer, midi);
+        const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (counts)
+            seconds.push_back (took);
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto late = std::count_if (seconds.begin(), seconds.end(),
+                                         [this] (double s) { return s > blockSeconds; });
+
+        state.counters["worst_block_us"] = quantile (1.0) * 1.0e6;
+        state.counters["p99_block_us"] = quantile (0.99) * 1.0e6;
+        state.counters["block_duration_us"] = blockSeconds * 1.0e6;
+        state.counters["late_blocks"] = (double) late;
+    }
+
+private:
+    // Of the sorted times; 0 when no block counted.
+    double quantile (double share) const
+    {
+        return seconds.empty() ? 0.0 : seconds[(size_t) (share * (double) (seconds.size() - 1))];
+    }
+
+    double blockSeconds;
+    std::vector<double> seconds;
+};
+
 void chain (benchmark::State& state, Load load)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -78,6 +130,19 @@
     }
 
     bench::reportFrames (state, blockSize);
+
+    // Single blocks are timed in a pass of their own: the clock stays out of
+    // the mean, and the slowest is always sought among five seconds' blocks.
+    const int timedBlocks = (int) (5.0 * bench::sampleRate) / blockSize;
+    BlockTimes times (blockSize, (size_t) timedBlocks);
+
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        programme.next (buffer);
+        times.run (p, buffer, midi);
+    }
+
+    times.report (state);
 }
 } // namespace
 
@@ -88,8 +153,8 @@
 
 // A performer sweeping eqmid over 24 dB in two seconds with the linear-phase
 // EQ on: the kernel is redesigned block after block. Reports the mean time
-// per stereo frame and the slowest block, in microseconds, against the
-// block's own duration.
+// per stereo frame, the single blocks' times as BlockTimes gives them, and
+// the number of kernels designed.
 void eqSweep (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -103,25 +168,18 @@
     bench::Programme programme;
     const int blocksPerSweep = (int) (2.0 * bench::sampleRate) / blockSize;
     int block = 0;
-    double worstSeconds = 0.0;
+    BlockTimes times (blockSize, (size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         p.setParameterValue ("eqmid", -12.0f + 24.0f * (float) (block % blocksPerSweep) / (float) blocksPerSweep);
         programme.next (buffer);
-        const auto start = std::chrono::steady_clock::now();
-        p.processBlock (buffer, midi);
-        const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-        if (block >= 50) // past the first blocks' cold caches
-            worstSeconds = std::max (worstSeconds, took);
-
+        times.run (p, buffer, midi, block >= 50); // past the first blocks' cold caches
         ++block;
     }
 
     bench::reportFrames (state, blockSize);
-    state.counters["worst_block_us"] = worstSeconds * 1.0e6;
-    state.counters["block_duration_us"] = blockSize / bench::sampleRate * 1.0e6;
+    times.report (state);
     state.counters["kernel_designs"] = (double) p.getEngine()->linearPhaseEq()->designCount();
 }
 
